The game's components are registered without an editor menu path, although the type registry has a place for one on every component. An editor that builds its component menu from the registry has nothing to say where Level, Fire or Timer belong. Give each of the game's own components a path that starts with "Game", continues with its folder and ends with its name in separate words, such as "Game/Crew/Following Camera". Names used by content files, the single-instance and edit-mode settings, and the operations offered to screen controls must stay as they are.

RegisterGameTypes enters the game's components under the names that content files use, folder by folder. Two kinds of extra metadata appear on these registrations today: DisallowMultiple on Level, UI, Timer and HomeScreen, and ExecuteInEditMode on Scenery. None of the game's registrations says where an editor should offer the type, so that part of each type record keeps whatever default it starts with, probably an empty string.

The registry already has a slot for this. RegisterComponent returns a ComponentEntry, and its Menu function stores a path in the type's menuPath. The usage example in the registry's header passes "Vimble/Vimble Renderer", which shows the intended form: a group, a slash, and a label with ordinary spaces. The gap is therefore only on the side that registers, and I can close it without touching the registry or any component.

The need comes from the number of types. The game registers 33 components in eight folders. Someone who adds a component to an object has to know the exact registered name, or search a flat collection that also holds the engine's types. The folder comments such as "game/crew" already carry the grouping, but only a reader of the source benefits from them.

I use three levels: "Game" first, then the folder with a capital letter, then the component's name in separate words. The first level keeps the game's types apart from those of the engine and the block maps. The second level repeats the grouping that the registrations already follow, so the menu and the source agree. "Game/Hazards/Safe Zone" and "Game/Screens/Task Panel" are typical results.

A shorter way would be to compute the path from the registered name by splitting it at capital letters. That goes wrong at UI, which would become "U I" unless the splitter had a special rule for runs of capitals. The folder would still have to be supplied for every type, so a helper would save little. With literal paths, a search for a menu label leads straight to the registration it belongs to.

Another option is a flat "Game" group without folders. It needs less text, but it puts 33 entries in one list, which is the problem I want to remove. The cost of the folders is that some groups are small: services holds only HomeScreen, and scenery holds only Scenery, whose path becomes "Game/Scenery/Scenery". I accept that repetition, because an exception to the rule would be harder to remember than a doubled word.

The registered names must not move. Content files find a component by the string given to RegisterComponent, and the menu path plays no part in that lookup. HostageController is still registered as "HostageController", even though its label reads "Hostage Controller". I want a short comment at the first group that states this difference, so that nobody changes a registered name in order to improve a label, or hesitates to change a label because of saved scenes.

Level is a good example of a registration that already has a setting. Under the present code its record has the name "Level" and disallowMultiple set to true, and no menu path is given. With the new registration the name and disallowMultiple are the same, and menuPath is "Game/Flow/Level". Menu returns a reference to the same entry, so DisallowMultiple can follow it in one expression, and the two calls write different fields of the record.

Scenery behaves in the same way with its other setting. Today the registration turns on executeInEditMode and gives no path. Afterwards executeInEditMode is still on, and menuPath is "Game/Scenery/Scenery". The remark about the viewer showing a level in its landscape sits at the end of that line, and the longer call would push it too far to the right, so I move it above the registration without changing what it says.

Joystick and OnScreenJoystick deserve a look because their labels are close. Joystick is in the crew folder and becomes "Game/Crew/Joystick", while the control that the player touches becomes "Game/Controls/On Screen Joystick". Both can be named by content today, so I leave neither out of the menu. The same holds for Autopilot: code normally attaches it, but its own comment says that content may name it and set its values.

Some names have unusual spellings, and I keep them in the labels. Destructable stays "Destructable", and EditorDestructable becomes "Editor Destructable". A corrected spelling in the menu would no longer match the class or the name in content files, and a person searching for one would miss the other. The label only inserts spaces between words, so anyone can get from one form to the other.

Calling RegisterGameTypes again has to remain harmless, since the apps, tests and benchmarks all rely on that function. Menu assigns the path and does not append to it, so a second call stores the same string in the same record. The paths are literals, so they do not depend on the order of registration or on state from an earlier call. The additional work is one short string per component at startup, and nothing per frame.

The operations need no change. They are kept per component type in their own table, and a menu path has no influence on how a button finds "EndLevel" or "Show". I leave those calls where they stand, directly after their components. The comment at the top describes what the function enters and in which order, so it should also mention the menu path and its three parts. Otherwise the next component added here could easily arrive without one.

A test should call RegisterGameTypes and look up a few types with FindComponent. I would check "Level" for the path "Game/Flow/Level" with disallowMultiple still true, "Scenery" for its path with executeInEditMode still true, and "UI" for "Game/Screens/UI", because that name must not be split. A broader check could collect the paths that begin with "Game/" and require 33 different ones, which would catch a path copied from a neighbouring component. Whether an editor view sorts or trims these paths still has to be checked separately.

@@ -3,7 +3,8 @@
  * the operations, which tie a name to a method that screen controls may call. The engine modules
  * and the block maps enter their types through their own functions, then the game's components
  * follow, grouped by folder. An operation is added right after its component, so what a type
- * offers can be read in one place.
+ * offers can be read in one place. Each of the game's components also carries its path in the
+ * editor's component menu: "Game", then its folder, then its name written as separate words.
  */
 #include "game/Registration.h"
 
@@ -64,41 +65,47 @@
     auto& r = engine::TypeRegistry::Get();
     // What screen controls may call is offered next to each type (engine/ui/Operations.h).
     auto& ops = engine::ui::Operations::Get();
+    // The menu path only says where an editor offers a type. Content files name a type by the string
+    // given to RegisterComponent, so a path may be reworded freely while that string has to stay.
     // game/flow
-    r.RegisterComponent<LoadSystem>("LoadSystem");
-    r.RegisterComponent<SceneReload>("SceneReload");
+    r.RegisterComponent<LoadSystem>("LoadSystem").Menu("Game/Flow/Load System");
+    r.RegisterComponent<SceneReload>("SceneReload").Menu("Game/Flow/Scene Reload");
     ops.Add<SceneReload>("ReloadScene", &SceneReload::ReloadScene);
-    r.RegisterComponent<Level>("Level").DisallowMultiple();
+    r.RegisterComponent<Level>("Level").Menu("Game/Flow/Level").DisallowMultiple();
     // The compiler checks the method pointer but not the string. Renaming the method in C++ can
     // leave the string as it is, while changing the string cuts off content that still uses the
     // old name.
     ops.Add<Level>("EndLevel", &Level::EndLevel);
     // game/crew
-    r.RegisterComponent<FollowedObject>("FollowedObject");
-    r.RegisterComponent<FollowingCamera>("FollowingCamera");
+    r.RegisterComponent<FollowedObject>("FollowedObject").Menu("Game/Crew/Followed Object");
+    r.RegisterComponent<FollowingCamera>("FollowingCamera").Menu("Game/Crew/Following Camera");
     // The autopilot drives through this same component, writing its axes with SetAxes.
-    r.RegisterComponent<Joystick>("Joystick");
+    r.RegisterComponent<Joystick>("Joystick").Menu("Game/Crew/Joystick");
     // Holds the crew list; the autopilot remembers a fireman by his index in it when it picks
     // whose slot should bump someone.
-    r.RegisterComponent<Firemen>("Firemen");
-    r.RegisterComponent<CharacterController>("CharacterController");
-    r.RegisterComponent<CharacterAnimator>("CharacterAnimator");
+    r.RegisterComponent<Firemen>("Firemen").Menu("Game/Crew/Firemen");
+    r.RegisterComponent<CharacterController>("CharacterController")
+        .Menu("Game/Crew/Character Controller");
+    r.RegisterComponent<CharacterAnimator>("CharacterAnimator")
+        .Menu("Game/Crew/Character Animator");
     // game/hazards
-    r.RegisterComponent<Fire>("Fire");
-    r.RegisterComponent<Cat>("Cat");
-    r.RegisterComponent<HostageController>("HostageController");
-    r.RegisterComponent<ChoppedObject>("ChoppedObject");
-    r.RegisterComponent<SafeZone>("SafeZone");
+    r.RegisterComponent<Fire>("Fire").Menu("Game/Hazards/Fire");
+    r.RegisterComponent<Cat>("Cat").Menu("Game/Hazards/Cat");
+    r.RegisterComponent<HostageController>("HostageController")
+        .Menu("Game/Hazards/Hostage Controller");
+    r.RegisterComponent<ChoppedObject>("ChoppedObject").Menu("Game/Hazards/Chopped Object");
+    r.RegisterComponent<SafeZone>("SafeZone").Menu("Game/Hazards/Safe Zone");
     // Looked up on a fireman's own object: he counts as a free carrier while his Grab holds
     // nothing, and a man without one is never sent for a cat.
-    r.RegisterComponent<Grab>("Grab");
+    r.RegisterComponent<Grab>("Grab").Menu("Game/Hazards/Grab");
     // Read together with a ChoppedObject on the same object: when that one has no shatter, the
     // active state of mainPart tells the autopilot whether the obstacle still stands.
-    r.RegisterComponent<Destructable>("Destructable");
-    r.RegisterComponent<EditorDestructable>("EditorDestructable");
+    r.RegisterComponent<Destructable>("Destructable").Menu("Game/Hazards/Destructable");
+    r.RegisterComponent<EditorDestructable>("EditorDestructable")
+        .Menu("Game/Hazards/Editor Destructable");
     // game/screens
-    r.RegisterComponent<Tutorial>("Tutorial");
-    r.RegisterComponent<UI>("UI").DisallowMultiple();
+    r.RegisterComponent<Tutorial>("Tutorial").Menu("Game/Screens/Tutorial");
+    r.RegisterComponent<UI>("UI").Menu("Game/Screens/UI").DisallowMultiple();
     ops.Add<UI>("SwitchToIngame", &UI::SwitchToIngame);
     ops.Add<UI>("LoadLvl", &UI::LoadLvl);
     // Names are plain text, so the unusual capitals are part of the name and have to match
@@ -110,31 +117,37 @@
     ops.Add<UI>("TurnTutorial", &UI::TurnTutorial);
     ops.Add<UI>("TurnOffJoystick", &UI::TurnOffJoystick);
     ops.Add<UI>("ChangeMoneyText", &UI::ChangeMoneyText);
-    r.RegisterComponent<Timer>("Timer").DisallowMultiple();
-    r.RegisterComponent<TaskPanel>("TaskPanel");
-    r.RegisterComponent<TaskView>("TaskView");
-    r.RegisterComponent<ButtonShopContainer>("ButtonShopContainer");
+    r.RegisterComponent<Timer>("Timer").Menu("Game/Screens/Timer").DisallowMultiple();
+    r.RegisterComponent<TaskPanel>("TaskPanel").Menu("Game/Screens/Task Panel");
+    r.RegisterComponent<TaskView>("TaskView").Menu("Game/Screens/Task View");
+    r.RegisterComponent<ButtonShopContainer>("ButtonShopContainer")
+        .Menu("Game/Screens/Button Shop Container");
     ops.Add<ButtonShopContainer>("Add", &ButtonShopContainer::Add);
-    r.RegisterComponent<ShowDebugger>("ShowDebugger");
-    r.RegisterComponent<RewardedOffer>("RewardedOffer");
+    r.RegisterComponent<ShowDebugger>("ShowDebugger").Menu("Game/Screens/Show Debugger");
+    r.RegisterComponent<RewardedOffer>("RewardedOffer").Menu("Game/Screens/Rewarded Offer");
     ops.Add<RewardedOffer>("Show", &RewardedOffer::Show);
-    r.RegisterComponent<InterstitialBreak>("InterstitialBreak");
+    r.RegisterComponent<InterstitialBreak>("InterstitialBreak")
+        .Menu("Game/Screens/Interstitial Break");
     // RewardedOffer offers a "Show" as well; the type given to Add keeps the two apart, so the
     // name alone does not say which is meant.
     ops.Add<InterstitialBreak>("Show", &InterstitialBreak::Show);
     // game/sound
-    r.RegisterComponent<Sound>("Sound");
-    r.RegisterComponent<VolumeSlider>("VolumeSlider");
+    r.RegisterComponent<Sound>("Sound").Menu("Game/Sound/Sound");
+    r.RegisterComponent<VolumeSlider>("VolumeSlider").Menu("Game/Sound/Volume Slider");
     // game/services
-    r.RegisterComponent<HomeScreen>("HomeScreen").DisallowMultiple();
+    r.RegisterComponent<HomeScreen>("HomeScreen")
+        .Menu("Game/Services/Home Screen")
+        .DisallowMultiple();
     ops.Add<HomeScreen>("ShowInterstitial", &HomeScreen::ShowInterstitial);
     ops.Add<HomeScreen>("ShowRewardedAd", &HomeScreen::ShowRewardedAd);
     // game/controls
-    r.RegisterComponent<OnScreenJoystick>("OnScreenJoystick");
+    r.RegisterComponent<OnScreenJoystick>("OnScreenJoystick")
+        .Menu("Game/Controls/On Screen Joystick");
     // Autopilot::Attach adds this one from code, to scenes that have a Level. The entry here also
     // lets content name it and set its reflected distances and tilts.
-    r.RegisterComponent<Autopilot>("Autopilot");
-    r.RegisterComponent<ScreenPilot>("ScreenPilot");
+    r.RegisterComponent<Autopilot>("Autopilot").Menu("Game/Controls/Autopilot");
+    r.RegisterComponent<ScreenPilot>("ScreenPilot").Menu("Game/Controls/Screen Pilot");
     // game/scenery
-    r.RegisterComponent<Scenery>("Scenery").ExecuteInEditMode();  // the viewer shows a level in its landscape
+    // Runs in edit mode too: the viewer shows a level in its landscape.
+    r.RegisterComponent<Scenery>("Scenery").Menu("Game/Scenery/Scenery").ExecuteInEditMode();
 }
